When the radius or centre of the circle of transparency changes during play, nothing asks for the affected part of the view to be redrawn. A smaller or moved circle can leave see-through pixels where it used to be, and a larger one may not show until something else redraws that area. A change of radius or centre should have the old and the new place of the circle redrawn in the next frame. Setting the value it already has should cause no redraw, and neither should a change made before a back buffer exists.

SetRadius and SetCenter each clamp their argument, store it in g_state and call Recompute. That keeps the numbers right, but the picture already in the back buffer was drawn with the old numbers. The back buffer's rule is that every change of the picture is announced with DirtyRect, and once per frame only the announced rectangles are redrawn. Neither setter announces anything, so a new circle takes effect only where some other event happens to dirty the view.

The program partly covers this elsewhere: the player's CMobile code passes Get().box to DirtyRect when UseCircleTrans is on. That is always the current box, so after the circle shrinks or moves it no longer reaches all the pixels of the previous one. The option code calls SetRadius with the new value directly. Whether it also asks for a full redraw still has to be checked, but if it does, a further announcement costs little.

A concrete case is a 640 by 480 view after Init, with radius 64 and centre (320, 240). The box is the centre plus and minus radius + 1, so it runs from (255, 175) to (385, 305). SetRadius(32) shrinks it to (287, 207) to (353, 273). Today nothing is announced, and if only the current box is dirtied later, the band between the two boxes keeps its old blended pixels. With the new behaviour the setter announces (255, 175) to (385, 305), which contains everything that can differ.

The setters are the right place for this, because they know both the old and the new circle. Each can copy g_state before it writes, call Recompute, and hand the copy to a helper that compares the two. Putting the announcement into Recompute would be worse: it runs after the radius and centre are overwritten, so their old values would have to be remembered separately, and Init calls it as well. Leaving it to callers would make each of them save the old box before calling.

I want the helper to compare radius, centreX and centreY after clamping, not the raw arguments. With the radius at 256, SetRadius(300) clamps to 256 again, so nothing changes and nothing is announced. Recompute still runs in that case, as it does today, so a call that repeats the default radius before Init still fills in the box.

Comparing the boxes after clipping them to the view would not be a safe test for a change. In a small view two different radii can both clip to the whole view, yet the radius sets the blend weights, so mixed pixels away from the centre can still change. This is also why a radius change has to redraw the full larger box and not just the ring between the two. So the comparison uses the stored values, and the boxes only decide which rectangles to send.

For the rectangles I clip both boxes to the view and check whether one covers the other. If the old box covers the new one, it alone is sent, and that includes the case where they are equal after clipping. If the new box covers the old one, only the new one is sent: going from radius 64 to 100 in the example announces (219, 139) to (421, 341). Otherwise both are sent. Moving the centre from (320, 240) to (420, 240) at radius 64 announces the old box and (355, 175) to (485, 305). These two overlap, which is fine because the dirty list is documented to keep itself free of overlaps.

Two edge cases need care. The box in State starts out as an empty rectangle, so a setter called before Init has no old area to redraw; the cover test therefore treats an empty rectangle as covered. And BackBuffer.bits is null before the first recreate, in which case the helper returns without sending anything. At startup the main window calls Init and then SetRadius, so this also keeps that sequence silent if no buffer exists yet.

Init stays without an announcement. It sets up the view size along with a fresh circle, and redrawing a new view probably belongs to the code that creates it. UseCircleTrans is not consulted either: with the feature switched off, a setter call costs one redraw of pixels that come out the same. The values that Get returns do not change, and the opening comment, which says the setters end in Recompute, has to be corrected.

A test should give the back buffer some pixels at start 0, empty DirtyRectList, and check that shrinking the radius covers the old box while growing it covers the new one. It should also check that a move covers both places, and that repeating the current value leaves the list empty, as does any change while bits is null. A centre at the view's edge deserves a case too: SetCenter(700, -1) clamps to (639, 0), and at radius 64 the new box is clipped to (574, 0) to (640, 65).

@@ -2,8 +2,10 @@
  * Draws run-length images with a see-through disc cut into them. BlitSprite stores the target,
  * view origin and wrapped span function in g_blit, then hands SpanThroughCircle to SkipDraw as the
  * span function, so each span finds its place from its pixel address alone. Init, SetRadius and
- * SetCenter all end in Recompute, which keeps the squared radius, shift and box in step with the
- * radius and centre. Both globals are used without a lock.
+ * SetCenter all call Recompute, which keeps the squared radius, shift and box in step with the
+ * radius and centre. SetRadius and SetCenter then announce the old and the new box with DirtyRect
+ * when the circle has changed, so that the next frame shows it. Both globals are used without a
+ * lock.
  */
 #include "render/CircleTrans.h"
 
@@ -26,6 +28,42 @@
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of b is also in a; an empty b always is.
+bool covers(const ScreenRect& a, const ScreenRect& b) {
+    if (b.empty()) return true;
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The part of a rectangle that lies inside the view.
+ScreenRect clippedToView(const ScreenRect& r) {
+    ScreenRect c;
+    c.left = r.left > 0 ? r.left : 0;
+    c.top = r.top > 0 ? r.top : 0;
+    c.right = r.right < g_state.viewWidth ? r.right : g_state.viewWidth;
+    c.bottom = r.bottom < g_state.viewHeight ? r.bottom : g_state.viewHeight;
+    return c;
+}
+
+// Has the picture redrawn wherever a new radius or centre shows: in the box the circle had
+// before and in the one it has now.
+void announceChange(const State& before) {
+    const State& s = g_state;
+    // The values are compared, not the clipped boxes: in a small view two radii can clip to the
+    // same box and still mix differently.
+    if (before.radius == s.radius && before.centreX == s.centreX && before.centreY == s.centreY) return;
+    // Before the first recreate there is no picture to redraw.
+    if (!BackBuffer.bits) return;
+    const ScreenRect was = clippedToView(before.box), now = clippedToView(s.box);
+    // Around one centre the larger box covers the smaller, so a new radius takes one rectangle;
+    // a move usually takes two.
+    if (covers(was, now)) {
+        DirtyRect(was);
+        return;
+    }
+    if (!covers(now, was)) DirtyRect(was);
+    DirtyRect(now);
 }
 
 // A span of the running blit: outside the circle the wrapped function writes as usual;
@@ -70,19 +108,24 @@
     g_state.radius = 64;
     g_state.centreX = g_state.viewWidth / 2;
     g_state.centreY = g_state.viewHeight / 2;
+    // This sets up the view rather than changing the circle in it, so nothing is announced.
     Recompute();
 }
 
 void SetRadius(int32_t r) {
+    const State before = g_state;
     // The minimum of 2 also keeps radiusSquared, Blend's divisor, above zero.
     g_state.radius = r < 2 ? 2 : r > 256 ? 256 : r;
     Recompute();
+    announceChange(before);
 }
 
 void SetCenter(int32_t x, int32_t y) {
+    const State before = g_state;
     g_state.centreX = x < 0 ? 0 : x > g_state.viewWidth - 1 ? g_state.viewWidth - 1 : x;
     g_state.centreY = y < 0 ? 0 : y > g_state.viewHeight - 1 ? g_state.viewHeight - 1 : y;
     Recompute();
+    announceChange(before);
 }
 
 void Recompute() {
